The DICOM tests miss several edge inputs. Refused files are read only with all frames requested, so nothing shows that a request for the first page alone refuses them too, and a missing file is never given to the page reader. The size reader is not tried on zero rows, zero columns or an empty file. Please also cover pixel data that stop exactly at a frame border, lossless JPEG streams cut short or empty, frame shapes smaller, larger or zero in one dimension, and grey ramps of zero entries and around 256 entries. The reader's present behaviour must stay as it is.

The tests already feed the reader many bad files, but they mostly sample one point of each kind of bad input. Mistakes in a reader of this sort tend to sit at the border: zero bytes, a cut that falls exactly between two frames, a count one beyond a limit. I want those points checked without touching the reader. Each new expectation therefore has to follow from what the DICOM and lossless JPEG declarations promise, or from checks that already hold.

The multi-frame case is the simplest. The present lines shrink the pixel list to 10 values and expect two pages. A frame there is 2 x 2 pixels of one byte, so 10 bytes are two whole frames and half of a third. That covers only a cut inside a frame. If the data end at 8 bytes, the reader meets the end with no partial frame left over, which is a different condition in any loop that compares the remaining bytes with the frame size.

I run the same check for 10, 8, 6 and 4 bytes and expect the length divided by 4. The 10-byte file still gives two pages, as it does under the present lines, and the 8-byte file has to give two as well, not an empty or invented third page. For 6 and 4 bytes the answer is one page. I stay with even lengths on purpose, because DICOM values have even lengths, and an 11-byte list would probably be padded to 12 by dump2dcm and so become three whole frames.

The refused files are all read with 0 as the last argument of ReadDicomFile, which asks for every frame. CImageDoc::OnOpenDocument has a mode that opens only the first page, which the wizard's pages use, so a refusal matters there just as much. I read every case with 0 and with 1 and keep both existing checks: no page comes back, and m_pageCount stays at 1. The failure text names the mode, since a case that fails in only one of them points at a different part of the reader.

A missing file belongs in that list too. At present the path missing.dcm goes only to ReadDicomSize, and the page reader never sees a path that does not exist. Adding it next to the empty file is enough, because the loop then covers it in both modes. Nothing writes a file under that name, and the comment beside the case says so to keep it that way.

ReadDicomSize is declared to return false when the header cannot be read or when either dimension is 0. The present lines test it on the big-endian file and the missing one, so the zero dimension has no check although files with no rows and with no columns are already made for the page reader. I reuse those files and the empty one. I leave out the file cut at half its length, because I would have to know whether its rows and columns lie before the cut, and that still has to be checked.

The big-endian file is currently found as cases.front(), with a comment asking that it stay first. With five cases to pick, I look them up by name instead, so the order no longer matters and that comment can go. A lookup can miss silently after a rename, and building the paths by hand would be worse: a misspelled path is simply a missing file, which the size reader refuses, so the check would pass for the wrong reason. Each name must therefore be found in the list, or the test fails.

For the lossless decoder, the shapes tried today are 33 columns, 23 rows, three samples and two bytes a sample, against a stream that is 32 x 24 with one sample of one byte. A comparison written in only one direction could pass that: a decoder that refused only when more columns were asked for than the stream has would still reject 33 and would accept 31. I add 31 columns and 25 rows, so both dimensions are tested on both sides, and also zero columns and zero rows. The declaration says the stream's own header has to agree before anything is decoded, so all of these must be refused.

Cut streams need a test of their own that calls DecodeLosslessJpegFrame directly. DamagedStreamsAreRefusedSilently reads whole DICOM files, and there a refusal may come from the file's structure and not from the JPEG decoder. The new test takes the 8-bit stream and the 16-bit one, first decodes each whole to show that the stream and the shape are good, and then passes shorter lengths of the same bytes.

The lengths are 0, 1 and 2 bytes, then the offset of the frame marker, five bytes past that offset, half the stream and three quarters of it. At the marker's offset the decoder has no frame header at all. Five bytes further it has the marker, the length and the precision but not yet the height, so reading the dimensions would run past the end. I do not try a stream that lacks only its end marker, because all its samples are present and the declaration does not clearly say what should happen. Standard error is captured around each call, since the declaration also promises that nothing is printed.

The grey ramp cases jump from a count of 16 to one of 300, while the size rule changes at 256. I add 255, 256 and 257 and check the last ramp entry of each, which must be 255. The palette must have 256 entries for the first two counts and 257 for the third, so a palette held at 256 entries fails at 257. A count of 0 gets its own check before the loop, because there is no ramp entry to probe: the call succeeds and the palette still has 256 entries, or 768 bytes. I expect nothing about the values of those entries, since the declaration speaks only of the first count entries.

All of this stays inside the existing helpers and fixtures, with no new include and no new data file. The one cost is that every refused file is read twice, which is small for files of this size. If one of the new checks outside the grey ramp test ever fails, its message names the case, length, shape or mode that was used.

@@ -406,10 +406,13 @@
         // Asking for a single frame must leave the document's page count as it was.
         EXPECT_EQ(document.m_pageCount, 9);
     }
-    // A last frame cut short is not made up: the whole frames stay.
-    set.pixels.resize(10);
-    Chain cut { ReadDicomFile(Make(set, "cut.dcm"), nullptr, 0) };
-    EXPECT_EQ(cut.Count(), 2);
+    // Frames that are missing or cut short are not made up: the whole frames stay. A frame takes
+    // 4 bytes, so the data end inside a frame (10, 6) or exactly after one (8, 4).
+    for (const unsigned length : { 10u, 8u, 6u, 4u }) {
+        set.pixels.resize(length);
+        Chain cut { ReadDicomFile(Make(set, "cut.dcm"), nullptr, 0) };
+        EXPECT_EQ(cut.Count(), int(length / 4)) << length << " bytes";
+    }
 
     std::int32_t size[2] = {};
     ASSERT_TRUE(ReadDicomSize(file, size));
@@ -502,6 +505,8 @@
     };
     cutAt("header cut", bytes.size() / 2);
     cutAt("empty", 0);
+    // No test writes a file of this name.
+    cases.push_back({ "missing", scratch_.File("missing.dcm") });
     {
         // The first element of the data set claims more bytes than the file holds.
         std::string lying = bytes;
@@ -527,17 +532,27 @@
         ASSERT_EQ(std::system(("dcmcrle -q " + Quoted(file) + " " + Quoted(scratch_.File("rle.dcm"))).c_str()), 0);
     }
     for (const Case& c : cases) {
-        CImageDoc document;
-        Chain chain { ReadDicomFile(c.path, &document, 0) };
-        EXPECT_EQ(chain.first, nullptr) << c.name;
-        // A refused file must leave the count a new document starts with.
-        EXPECT_EQ(document.m_pageCount, 1) << c.name;
-    }
-    std::int32_t size[2] = {};
-    // The first case is the big-endian file, so the size reader must refuse it as well. Keep that
-    // case first in the list.
-    EXPECT_FALSE(ReadDicomSize(cases.front().path, size));
-    EXPECT_FALSE(ReadDicomSize(scratch_.File("missing.dcm"), size));
+        // All frames, then the first page alone: a bad file is refused either way.
+        for (int firstPageOnly : { 0, 1 }) {
+            CImageDoc document;
+            Chain chain { ReadDicomFile(c.path, &document, firstPageOnly) };
+            EXPECT_EQ(chain.first, nullptr) << c.name << ", first page only: " << firstPageOnly;
+            // A refused file must leave the count a new document starts with.
+            EXPECT_EQ(document.m_pageCount, 1) << c.name << ", first page only: " << firstPageOnly;
+        }
+    }
+    // The size reader must refuse these as well. They are looked up by name, and a name that is
+    // not in the list fails, so that a renamed case can't drop out unnoticed.
+    for (const std::string name : { "big endian", "no rows", "no columns", "empty", "missing" }) {
+        bool found = false;
+        for (const Case& c : cases)
+            if (c.name == name) {
+                std::int32_t size[2] = {};
+                EXPECT_FALSE(ReadDicomSize(c.path, size)) << name;
+                found = true;
+            }
+        EXPECT_TRUE(found) << name;
+    }
 }
 
 // Lossless JPEG files made by dcmcjpeg, with dcmj2pnm's decodes beside them
@@ -632,9 +647,11 @@
     // The stream decodes with its true shape first, so the refusals that follow come from the
     // shape and not from the stream.
     ASSERT_TRUE(DecodeLosslessJpegFrame(bytes, stream.size(), { 32, 24, 1, 1 }, samples));
-    // Each shape differs from the true one in a single field: a column more, a row fewer, three
-    // samples, or two bytes a sample.
+    // Each shape differs from the true one in a single field: a column or a row more or fewer, no
+    // columns or rows, three samples, or two bytes a sample.
     for (const LosslessJpegShape& shape : { LosslessJpegShape { 33, 24, 1, 1 }, LosslessJpegShape { 32, 23, 1, 1 },
+             LosslessJpegShape { 31, 24, 1, 1 }, LosslessJpegShape { 32, 25, 1, 1 },
+             LosslessJpegShape { 0, 24, 1, 1 }, LosslessJpegShape { 32, 0, 1, 1 },
              LosslessJpegShape { 32, 24, 3, 1 }, LosslessJpegShape { 32, 24, 1, 2 } })
         EXPECT_FALSE(DecodeLosslessJpegFrame(bytes, stream.size(), shape, samples))
             << shape.columns << "x" << shape.rows << " " << shape.samples << " " << shape.sampleBytes;
@@ -655,6 +672,35 @@
     // The capacity and not just the size is checked, since a buffer reserved and then emptied
     // would still show here.
     EXPECT_EQ(none.capacity(), 0u);
+}
+
+TEST(DicomLosslessJpeg, StreamsCutShortAreRefusedSilently)
+{
+    // The decoder is called directly, so that no refusal can come from the DICOM file around it.
+    struct Case {
+        const char* name;
+        LosslessJpegShape shape;
+    };
+    for (const Case& c : { Case { "grey8-sv1.dcm", { 32, 24, 1, 1 } }, Case { "grey16-p14.dcm", { 24, 16, 1, 2 } } }) {
+        const std::string stream = OnlyStream(Lossless(c.name));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+        // The whole stream decodes, so the refusals below come from the length alone.
+        std::vector<std::uint8_t> whole;
+        ASSERT_TRUE(DecodeLosslessJpegFrame(bytes, stream.size(), c.shape, whole)) << c.name;
+        const std::size_t sof = stream.find(std::string("\xFF\xC3", 2));
+        ASSERT_NE(sof, std::string::npos) << c.name;
+        // Nothing, half the start marker, the start marker alone, all before the frame header, the
+        // frame header up to its height, then half and three quarters of the stream.
+        for (std::size_t length : { std::size_t(0), std::size_t(1), std::size_t(2), sof, sof + 5, stream.size() / 2,
+                 stream.size() * 3 / 4 }) {
+            std::vector<std::uint8_t> samples;
+            testing::internal::CaptureStderr();
+            const bool decoded = DecodeLosslessJpegFrame(bytes, length, c.shape, samples);
+            const std::string printed = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(decoded) << c.name << " cut to " << length << " bytes";
+            EXPECT_EQ(printed, "") << c.name << " cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(DicomLosslessJpeg, DamagedStreamsAreRefusedSilently)
@@ -752,10 +798,16 @@
         std::size_t probe;
         std::uint8_t value;
     };
+    // A count of 0 has no ramp entry to probe, but the palette still gets its 256 entries.
+    std::vector<std::uint8_t> noRamp(5, 9);
+    ASSERT_TRUE(MakeGrayRamp(noRamp, 0));
+    EXPECT_EQ(noRamp.size(), 256u * 3);
+
     // The first count entries run evenly from 0 to 255, rounded down: entry 5 of 16 is 5 * 255 /
     // 15 = 85, and entry 150 of 300 is 150 * 255 / 299 = 127. A count of 1 has no step to divide
-    // by and must still give 0.
+    // by and must still give 0. The palette grows with the count from 257 on.
     for (const Case& c : { Case { 1, 256, 0, 0 }, Case { 2, 256, 1, 255 }, Case { 16, 256, 15, 255 },
+             Case { 255, 256, 254, 255 }, Case { 256, 256, 255, 255 }, Case { 257, 257, 256, 255 },
              Case { 16, 256, 5, 85 }, Case { 300, 300, 299, 255 }, Case { 300, 300, 150, 127 } }) {
         // Starts with the wrong size and nonzero bytes, so the checks show that the palette is
         // resized and its old contents overwritten.
